`make_text_pdf` puts every text on a page of 595 by 842 points, however many lines it has and however long they are. In a text of 60 lines the last lines are drawn below the bottom edge, and a line of 100 letters runs past the right edge. A reader may drop such text, so a test or benchmark then works with less text than it passed in. Text pages should be large enough to hold all their lines, still one page per text. Short texts should keep today's page size, and image-only pages should not change.

The problem is a mismatch between two pieces of this code. `text_content` starts at `50 800 Td`, shows one line of the text per `Tj`, and moves down by the 14-point leading with `T*` after each one. It never asks whether there is still page left. `page_object` writes `/MediaBox [0 0 595 842]` as a fixed string. The amount of text therefore has no influence on the size of the page it is drawn on.

Vertically the numbers work out like this. The first baseline is at 800 and each later one is 14 points lower, so the 57th line has its baseline at 16 and the 58th at 2. At 2 points the descenders of an 11-point font already touch the page edge. The 59th line has its baseline at -12, and in a text of 60 lines the last one is at -26, completely outside the page.

Horizontally the same thing happens. Every line starts at x = 50, which leaves 545 points. A Helvetica "a" is 556 thousandths of the font size, or 6.116 points at 11 points, so 89 of them fit and the 90th crosses the right edge. A line of 100 ends at about 661.6.

The file is still a valid PDF, which is why this is easy to miss. The string operands are all in the content stream, but a text extractor is entitled to ignore glyphs that lie outside the page, and some probably do. A test that compares two extractors, or a benchmark that measures throughput on the texts it passed in, could then be working with less text than its author believes. A writer of test files should not have that sort of silent loss.

One way out would be to start another page when the current one is full. I reject that, because the header promises one page per text, and a test such as the one passing "First page text", an empty string and a third text depends on page positions. Wrapping long lines is no better: it would add line breaks that the caller did not write, and an extractor would report them.

Shrinking the font or the leading would keep the page size, but it would change the content stream for texts that are fine today, and very long texts would end up with glyphs too small to be sensible. Making the page larger avoids all of this. The text keeps its font, its leading and its line structure, and only the box around it changes. So I let `text_content` work out the size along with the operators and pass both on to `page_object`.

For the height I keep the distance between the top edge and the first baseline, which is 842 minus 800, or 42 points. A page then needs 42 plus 14 points per line, which puts the last baseline 14 points above the bottom edge and leaves room for descenders. For 57 lines that gives 840, so the page stays at 842. For 58 lines it gives 854, so the box grows and the text starts at 812.

For the 60-line example the new height is 882. The content begins with `50 840 Td`, and the last baseline is 840 minus 59 times 14, which is 14. Under the present code that same line sits at -26. The line count has to be known before the `Td` operands can be written, so the `Tj` lines are collected first and the opening operators are put in front of them afterwards.

For the width I need glyph widths. A flat upper bound per character would be simple, but the widest Helvetica glyph, "@", is 1015 units, and using that for everything would widen the page for ordinary prose lines of about 50 characters that fit comfortably now. A small table for printable ASCII is worth its few rows. The metrics of the standard Helvetica font are fixed, so the table does not go stale. With it, the line of 100 "a" needs 612 points after rounding up, and the page becomes 662 wide.

Bytes outside printable ASCII get the bound of 1015 units instead of a table entry. That can only overestimate, so the page is never too narrow because of an accented letter. The cost is that a line made entirely of such characters widens the page from the 49th one, somewhat earlier than strictly necessary. I accept that, because extra white space on the right loses no text.

The measurement has to run on the bytes that are actually shown, not on the UTF-8 input and not on the escaped literal. The input would count "ü" as two characters, and the literal would count it as the four characters of an octal escape. `pdf_string` currently decodes and escapes in a single loop, so I split it: one function turns UTF-8 into single bytes, and `pdf_string` only escapes those bytes. Each character goes through the same decoding and then the same escaping branches as before, so the resulting literals are identical.

The other users of this code need little. `build` has to take the page size together with each content stream. `make_image_only_pdf` paints a 400 by 400 image at (100, 300), which fits the present page, so it uses the default size. The size parameters of `page_object` also default to 595 and 842, so any call that passes only the object numbers still gets the page it gets now.

For a short text nothing in the output should change. An empty text still counts as one line and needs 56 points, far below 842, so it gets `50 800 Td` and the old MediaBox. A text ending in a newline counts its final empty line, because that line is drawn as well. At the other extreme, a text of more than about a thousand lines makes a page taller than 14400 points, a size that some viewers refuse. Extractors probably do not mind, and I prefer a tall page to text that lies outside it.

A test should pin down both directions. One text with 80 numbered lines should come back from extraction with its last line present, and one line of a few hundred letters should come back with its final word. On the raw bytes, 57 short lines should still give `[0 0 595 842]`, 58 should give `[0 0 595 854]`, and a single line of 100 "a" should give `[0 0 662 842]`. An image-only file should keep the default box.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -69,11 +70,29 @@
     std::vector<std::string> objects_;
 };
 
-// UTF-8 to Latin-1 bytes (WinAnsi agrees on the printable range), written as a PDF literal string.
-std::string pdf_string(std::string_view utf8) {
+// The page size in points, unless a text needs more room.
+constexpr std::size_t page_width = 595;
+constexpr std::size_t page_height = 842;
+
+// How text is placed, in points. top_margin is the distance from the top edge down to the first
+// baseline.
+constexpr std::size_t font_size = 11;
+constexpr std::size_t leading = 14;
+constexpr std::size_t left_margin = 50;
+constexpr std::size_t top_margin = 42;
+
+// The operators of one page, and the size of the MediaBox they are drawn in.
+struct PageContent {
+    std::string stream;
+    std::size_t width = page_width;
+    std::size_t height = page_height;
+};
+
+// UTF-8 to Latin-1 bytes (WinAnsi agrees on the printable range), one byte per character.
+std::string to_latin1(std::string_view utf8) {
     // Two-byte UTF-8 sequences are decoded. Longer sequences become a single '?', and their
     // continuation bytes are skipped so they don't each add another '?'.
-    std::string out = "(";
+    std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         unsigned c = static_cast<unsigned char>(utf8[i]);
         if (c >= 0x80) {
@@ -89,6 +108,16 @@
             // form, so it becomes '?'.
             c = cp <= 0xFF ? cp : '?';
         }
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Single-byte text written as a PDF literal string.
+std::string pdf_string(std::string_view latin1) {
+    std::string out = "(";
+    for (const char ch : latin1) {
+        const unsigned c = static_cast<unsigned char>(ch);
         // Parentheses and backslash are escaped so the literal string stays balanced.
         if (c == '(' || c == ')' || c == '\\') {
             out += '\\';
@@ -104,10 +133,37 @@
     return out + ")";
 }
 
-std::string text_content(std::string_view text) {
-    // Selects font F1 at 11 points with a 14-point leading, and starts near the top left of the
-    // 595 by 842 MediaBox.
-    std::string out = "BT\n/F1 11 Tf\n14 TL\n50 800 Td\n";
+// Helvetica's advance widths for the printable ASCII range, 0x20 to 0x7E, in thousandths of the
+// font size. Each row holds 16 characters, the last one 15.
+constexpr std::size_t helvetica_widths[] = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+static_assert(sizeof helvetica_widths / sizeof helvetica_widths[0] == 0x7F - 0x20);
+
+// The width of '@', which no other Helvetica character in WinAnsi exceeds.
+constexpr std::size_t widest_glyph = 1015;
+
+// The width of one shown line in points, rounded up. Bytes outside printable ASCII count as the
+// widest glyph, so the result may be too large but never too small.
+std::size_t line_width(std::string_view latin1) {
+    std::size_t units = 0;
+    for (const char ch : latin1) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        units += c >= 0x20 && c < 0x7F ? helvetica_widths[c - 0x20] : widest_glyph;
+    }
+    return (units * font_size + 999) / 1000;
+}
+
+// Draws the text, and makes the page wider or taller where the default size would cut it off.
+PageContent text_content(std::string_view text) {
+    PageContent page;
+    std::string shown;
+    std::size_t lines = 0;
     std::size_t start = 0;
     // Using <= means an empty text, or a text ending in a newline, still draws its final empty
     // line: "a\n" draws "a" and then "". Each line is shown with Tj, then T* moves down one
@@ -115,25 +171,39 @@
     while (start <= text.size()) {
         auto nl = text.find('\n', start);
         if (nl == std::string_view::npos) nl = text.size();
-        out += pdf_string(text.substr(start, nl - start)) + " Tj T*\n";
+        const std::string line = to_latin1(text.substr(start, nl - start));
+        shown += pdf_string(line) + " Tj T*\n";
+        page.width = std::max(page.width, left_margin + line_width(line));
+        ++lines;
         start = nl + 1;
     }
-    return out + "ET\n";
+    // The last baseline lies lines - 1 leadings below the first. One more leading keeps its
+    // descenders on the page, so up to 57 lines fit the default height.
+    page.height = std::max(page.height, top_margin + lines * leading);
+    // Selects font F1 and the leading, and starts near the top left of the MediaBox: at 50 800 on
+    // a page of the default height.
+    page.stream = "BT\n/F1 " + std::to_string(font_size) + " Tf\n" + std::to_string(leading) + " TL\n" +
+                  std::to_string(left_margin) + " " + std::to_string(page.height - top_margin) + " Td\n" + shown +
+                  "ET\n";
+    return page;
 }
 
 std::string font_object() { return "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"; }
 
 // An image of 0 means no image, because object numbers start at 1 and 0 is never a real object.
-std::string page_object(int parent, int content, int font, int image = 0) {
+// The width and height are those of the MediaBox, in points.
+std::string page_object(int parent, int content, int font, int image = 0, std::size_t width = page_width,
+                        std::size_t height = page_height) {
     std::string resources = "/Font << /F1 " + std::to_string(font) + " 0 R >>";
     if (image) resources += " /XObject << /Im0 " + std::to_string(image) + " 0 R >>";
-    return "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 595 842] /Resources << " +
-           resources + " >> /Contents " + std::to_string(content) + " 0 R >>";
+    return "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 " + std::to_string(width) + " " +
+           std::to_string(height) + "] /Resources << " + resources + " >> /Contents " + std::to_string(content) +
+           " 0 R >>";
 }
 
 // The catalog and page tree are reserved first, so they are objects 1 and 2 and the font is 3. The
 // optional image comes next, then each page adds its content stream and its page object.
-std::string build(const std::vector<std::string>& contents, bool with_image) {
+std::string build(const std::vector<PageContent>& contents, bool with_image) {
     PdfBuilder b;
     const int catalog = b.reserve();
     const int pages = b.reserve();
@@ -148,8 +218,8 @@
     }
     std::string kids;
     for (const auto& content : contents) {
-        const int c = b.add(PdfBuilder::stream("", content));
-        const int p = b.add(page_object(pages, c, font, image));
+        const int c = b.add(PdfBuilder::stream("", content.stream));
+        const int p = b.add(page_object(pages, c, font, image, content.width, content.height));
         kids += std::to_string(p) + " 0 R ";
     }
     // Filled only now, because the Kids list needs the page numbers assigned in the loop.
@@ -161,15 +231,17 @@
 }  // namespace
 
 std::string make_text_pdf(const std::vector<std::string>& pages) {
-    std::vector<std::string> contents;
+    std::vector<PageContent> contents;
     for (const auto& p : pages) contents.push_back(text_content(p));
     return build(contents, false);
 }
 
 std::string make_image_only_pdf(int page_count) {
     // Each page scales the unit image to 400 by 400 points at (100, 300) and paints it, with no
-    // text operators at all.
-    std::vector<std::string> contents(static_cast<std::size_t>(page_count), "q 400 0 0 400 100 300 cm /Im0 Do Q\n");
+    // text operators at all. That fits the default page size.
+    PageContent page;
+    page.stream = "q 400 0 0 400 100 300 cm /Im0 Do Q\n";
+    const std::vector<PageContent> contents(static_cast<std::size_t>(page_count), page);
     return build(contents, true);
 }
 
